When a test starts this test program again as another user or in another namespace, the run counts as passed even if the child skipped its test or its filter matched none. It should count only when the named test ran and passed, so lost coverage shows up.

runAgain builds a shell command with a `--gtest_filter` and returns whether `std::system` gave 0. Its comment promises true when the tests passed, but GoogleTest exits with 0 whenever nothing failed. That includes a filter that selects no test and a test that ends in GTEST_SKIP. Both callers pass the filter as a hand-written string, "OrdinaryUser/AsNobody.Sweep/" plus the case name and "ResolveHosts.SilentServerEndsAtTheBound". Renaming a suite or losing an environment variable on the way to the child could therefore turn either check into one that always succeeds.

The exit code cannot tell these cases apart, so I also read the child's closing summary. GoogleTest prints "[  PASSED  ] 1 test." when exactly one test passed, and it does not count skipped tests there. Each caller names exactly one test, so that line is the right thing to require. Newer GoogleTest releases have a flag that fails a run with no selected tests, but it depends on the installed version and would probably not cover a child whose test skips. I use `popen` and copy each line to stdout, so the child's report still appears in the log.

With the filter "OrdinaryUser/AsNobody.Sweep/Renamed", which matches no test, the child exits with 0 and prints "[  PASSED  ] 0 tests.". Today runAgain returns true, and afterwards it returns false. A child that skips its only test prints the same count and also changes from true to false. A child whose test passes exits with 0 and prints "[  PASSED  ] 1 test.", so the result stays true.

The exit status still has to be 0, so a child killed by `timeout 10`, or one that crashes after its summary, remains a failure. I pass `--gtest_color=no` because a colour setting in the environment would put escape codes between the tag and the count. Since false now also covers a test that never ran, both expectations get a message saying so. The existing callers exercise the passing path, and a child that skips or matches nothing now fails them.

@@ -75,14 +75,25 @@
     return size_t(std::count_if(r.verdicts.begin(), r.verdicts.end(), [&](const auto& v) { return v.outcome == o; }));
 }
 
-// Runs this test program (or `program`, a copy of it) again with `filter`, as
-// `prefix` says (a user, a namespace), with `env` set; true when its tests passed.
+// Runs this test program (or `program`, a copy of it) again with `filter`, the
+// name of one test, as `prefix` says (a user, a namespace), with `env` set;
+// true when that test ran and passed. The exit code is 0 too when the filter
+// selects nothing or the test is skipped, so the summary's count is read as well.
 bool runAgain(const std::string& prefix, const std::string& env, const std::string& filter,
               const std::string& program = QCoreApplication::applicationFilePath().toStdString()) {
     const std::string command = prefix + " env " + env +
                                 " QT_QPA_PLATFORM=offscreen HW_NETNS_NAME=" + qgetenv("HW_NETNS_NAME").toStdString() +
-                                " " + program + " --gtest_filter=" + filter;
-    return std::system(command.c_str()) == 0;
+                                " " + program + " --gtest_color=no --gtest_filter=" + filter;
+    FILE* f = popen(command.c_str(), "r");
+    if (!f)
+        return false;
+    char line[512];
+    bool passed = false;
+    while (std::fgets(line, sizeof(line), f)) {
+        std::fputs(line, stdout);
+        passed = passed || std::strstr(line, "[  PASSED  ] 1 test.");
+    }
+    return pclose(f) == 0 && passed;
 }
 
 // A copy of this program that an ordinary user can run: the build folder may
@@ -396,7 +407,8 @@
     std::optional<Responder> responder;
     if (const QStringList rules = c.peer(); !rules.isEmpty())
         responder.emplace(rules);
-    EXPECT_TRUE(runAgainAsNobody(c.limit, std::string("OrdinaryUser/AsNobody.Sweep/") + c.name));
+    EXPECT_TRUE(runAgainAsNobody(c.limit, std::string("OrdinaryUser/AsNobody.Sweep/") + c.name))
+        << "the child test failed or did not run";
     if (c.everyRequestCounted) {
         EXPECT_EQ(counted("ip"), int(c.targets().size())) << "every request is sent";
     }
@@ -528,7 +540,8 @@
     // `timeout` is the bound on the wait: a call that waited for the
     // resolver would be killed long before it gave up.
     EXPECT_TRUE(runAgain("timeout 10 ip netns exec " + ns.toStdString(), "HW_RESOLVER_CHILD=1",
-                         "ResolveHosts.SilentServerEndsAtTheBound"));
+                         "ResolveHosts.SilentServerEndsAtTheBound"))
+        << "the child test failed or did not run";
     QDir(dir).removeRecursively();
     close(dns);
 }
